When the player meets an extended filter packet whose elements are not the ones its kind must carry, it refuses the packet, yet ChangeHints() already says that layer pixels changed. The hints are meant to tell the document window what really changed, so this refusal should leave them as they were. The checks for filter packets are also spread over separate routes for the extended category and the word categories, and the element rule is written twice. Please bring these checks together so they are easy to follow. Packets that play today must play exactly as before.

PlayFilterPacket has two routes at present. The extended category decodes an SFilterExtPacket, tests its layer, sets kFilterChanges in changeHints_, and only then calls CheckElements. The word categories go through a switch that fetches the layer with FilterLayerOf, test that layer, and set the same bits afterwards. Both routes end in the same call to kp::PlayFilterPacket with FilterKeep, so the function says nearly the same thing twice, with the steps in a different order.

The order is the actual fault. If CheckElements answers anything but kOk, the function returns false with the bits already set, although no filter has run and no pixel has been touched. kFilterChanges stands for changed layer pixels, and the document window reads the hints of each tick to decide what to refresh. A packet refused for its elements therefore reports a change that did not happen. The word route does not have this problem, because everything it checks itself comes before the assignment.

The smallest repair would be to swap two lines in the extended branch. That corrects the hint but keeps the two routes, and the next person who adds a check has to work out again where it belongs in each. I prefer to make one question, "which layer does this packet address, if it is acceptable at all?", and to answer it in one place for all five categories. PlayFilterPacket then reads as a single sequence: find the layer, validate it against the document, set the hint, play.

That place is FilterPacketLayer in the anonymous namespace. It switches on the category and answers with the layer, or -1 when the packet is refused or the category is not one of the filter categories. FilterLayerOf stays as it is for the word packets. The extended case needs the kind as well, since the elements depend on it, so the function takes the kind too. It needs nothing from the player object, which means no member has to be declared and the class interface stays untouched.

The element rule itself appears twice today: once in PlayFilterPacket for any extended kind and once in PlayFloor for FilterKind::kFloor. I put the decode and CheckElements into FilterExtDecoded and use it from both. PlayFloor still decodes the packet a second time, because it receives only the body and needs the payload. Avoiding that would mean changing its parameters, and the cost of reading one small block again does not justify touching the class declaration. What matters is that both readings now accept the same packets by construction.

Take a floor packet for layer 0 of a document with one layer, whose header and payload agree on one element of 60 bytes. The floor must carry one record of 63 bytes. Under the present lines the decode succeeds, layer 0 is valid, changeHints_ receives kFilterChanges, CheckElements refuses, and the result is false with the layer pixel bit set. Under the new lines FilterExtDecoded is false, the layer comes back as -1, and the function returns false before it reaches the assignment. If the hints were 0 before the packet, they are still 0 afterwards.

For comparison, take a packet of category kFilter8 that names layer 3 in a document with two layers. Today FilterLayerOf gives 3, ValidLayer refuses it, and the function returns false without setting a hint. The new lines do precisely the same through FilterPacketLayer. A correct floor packet of 63 bytes for a valid layer also takes the path it takes now: the hint is set and PlayFloor runs. Other accepted extended kinds reach kp::PlayFilterPacket with the same arguments, including the keep value for their layer.

One case needs a decision. A packet can pass all the checks made here and still be refused by the playback entry, for instance because its kind is unknown there. I leave the hint set before that call, as it is now. Once the entry has the packet it may already have begun work, and it can also leave by an exception. In that situation an unnecessary refresh is safer than a window that misses one. So the hint moves only relative to the checks that certainly precede any work.

The order of refusals changes slightly for an extended packet that has both wrong elements and an invalid layer: the elements are now tested first. Both orders give false and neither sets the hint, so no caller can tell them apart. The comparison with -1 remains unambiguous because the layer field is an unsigned 16-bit value, so a decoded layer is never negative. The comments also need care: the one at the top of the file should say that the reading and the layer check come before the reported change, and the one above the last call should no longer speak only of words.

A test should pin down the case that changes: an extended packet with a valid layer and a wrong element size fails and leaves the layer pixel hint clear. Beside it I would keep a valid floor and a valid word packet that both play and set the hint, and an invalid layer in each route that fails without setting it. The lighting and custom kinds deserve the same refusal test, since their elements are checked by size as well. A category outside the filters should still give false.

@@ -1,6 +1,7 @@
-// The player's filter packets: each checks its layer against the document,
-// then goes to the filters' playback entries (the floor with the pictures
-// its state packets brought).
+// The player's filter packets: each is read by its category's codec and its
+// layer checked against the document before the player reports a change,
+// then it goes to the filters' playback entries (the floor with the
+// pictures its state packets brought).
 #include <span>
 
 #include "document/paper_state.h"
@@ -18,11 +19,33 @@
 namespace kp {
 namespace {
 
+// An extended packet with the elements its kind must carry; false for
+// bytes its codec refuses and for other elements.
+bool FilterExtDecoded(FilterKind kind, std::span<const uint8_t> bytes, SFilterExtPacket& packet) {
+  return PacketDecoded(bytes, packet) && packet.CheckElements(kind) == PacketDecode::kOk;
+}
+
 // The layer of a filter packet of words; -1 for bytes its codec refuses.
 template <class Packet>
 int32_t FilterLayerOf(std::span<const uint8_t> bytes) {
   Packet p;
   return Packet::Decode(bytes, p) == PacketDecode::kOk ? int32_t(p.layer) : -1;
+}
+
+// The layer of a filter packet, read as its category says; -1 for a packet
+// refused and for a category that holds no filters.
+int32_t FilterPacketLayer(uint8_t category, uint8_t kind, std::span<const uint8_t> bytes) {
+  switch (category) {
+    case evcat::kFilter0: return FilterLayerOf<SFilter0Packet>(bytes);
+    case evcat::kFilter8: return FilterLayerOf<SFilter8Packet>(bytes);
+    case evcat::kFilter16: return FilterLayerOf<SFilter16Packet>(bytes);
+    case evcat::kFilter24: return FilterLayerOf<SFilter24Packet>(bytes);
+    case evcat::kFilterExt: {
+      SFilterExtPacket p;
+      return FilterExtDecoded(static_cast<FilterKind>(kind), bytes, p) ? int32_t(p.layer) : -1;
+    }
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -36,43 +59,21 @@
 
 bool CEventPlayer::PlayFilterPacket(uint8_t category, uint8_t kind, const TBody& body) {
   const std::span<const uint8_t> bytes(body.bytes);
-  if (category == evcat::kFilterExt) {
-    SFilterExtPacket p;
-    if (!PacketDecoded(bytes, p) || !ValidLayer(p.layer)) return false;
-    changeHints_ |= kFilterChanges;
-    if (p.CheckElements(static_cast<FilterKind>(kind)) != PacketDecode::kOk) return false;
-    if (static_cast<FilterKind>(kind) == FilterKind::kFloor) return PlayFloor(body);
-    return kp::PlayFilterPacket(paper_, *flow_, category, kind, bytes,
-                                FilterKeep(kind, p.layer));
-  }
-  int32_t layer = -1;
-  switch (category) {
-    case evcat::kFilter0:
-      layer = FilterLayerOf<SFilter0Packet>(bytes);
-      break;
-    case evcat::kFilter8:
-      layer = FilterLayerOf<SFilter8Packet>(bytes);
-      break;
-    case evcat::kFilter16:
-      layer = FilterLayerOf<SFilter16Packet>(bytes);
-      break;
-    case evcat::kFilter24:
-      layer = FilterLayerOf<SFilter24Packet>(bytes);
-      break;
-    default:
-      break;
-  }
+  // A packet refused by these checks has changed nothing: the hint follows
+  // them.
+  const int32_t layer = FilterPacketLayer(category, kind, bytes);
   if (layer < 0 || !ValidLayer(layer)) return false;
   changeHints_ |= kFilterChanges;
-  // The filters play the words by the kind.
+  if (category == evcat::kFilterExt && static_cast<FilterKind>(kind) == FilterKind::kFloor)
+    return PlayFloor(body);
+  // The other filters play the packet by the kind.
   return kp::PlayFilterPacket(paper_, *flow_, category, kind, bytes,
                               FilterKeep(kind, layer));
 }
 
 bool CEventPlayer::PlayFloor(const TBody& body) {
   SFilterExtPacket packet;
-  if (!PacketDecoded(std::span<const uint8_t>(body.bytes), packet) ||
-      packet.CheckElements(FilterKind::kFloor) != PacketDecode::kOk)
+  if (!FilterExtDecoded(FilterKind::kFloor, std::span<const uint8_t>(body.bytes), packet))
     return false;
   const int32_t layerIndex = packet.layer;
   SFltFloor floor;
